When the one bold sans-serif face that fontconfig picks cannot be loaded, Build gives up: no glyph lists are made and the overlay draws no text, even if other suitable faces are installed. Build and BuildOnce should then carry on with the next installed outline face, in fontconfig's order of closeness, that loads and covers the printable ASCII characters. A machine whose first choice loads must keep exactly that face. BuildFrom must still fail for a file it cannot load, and outlineFontFile must still return fontconfig's own pick.

Build is a single call today: it passes the result of outlineFontFile to BuildFrom and ignores the returned bool. outlineFontFile asks FcFontMatch for one pattern and returns its FC_FILE, so the whole start-up rests on one path. If FTExtrudeFont reports an Error for that path, or FaceSize(kFaceSize) fails, BuildFrom returns false and the object stays as Release left it. Nothing then looks at the other faces that fontconfig knows.

The effect is silent. The header says that PrintText draws nothing without built glyphs, and the saver and the scene both get their font through BuildOnce. One unreadable file, or a file that has gone since fontconfig last scanned it, therefore probably costs the frame-rate line and the text overlay together. Fontconfig matches on recorded properties of a face, whereas FTGL has to open the file, so the two can disagree.

The fix belongs in Build and not in BuildFrom. BuildFrom takes a definite file, and its contract is false when that face cannot be loaded; the GL test already checks this with "/nonexistent/font.ttf" and with an empty string. If BuildFrom silently loaded something else, those checks would fail and the argument would lose its meaning. Build, by contrast, promises only some suitable face.

I also keep outlineFontFile as it is for callers, including its use of FcFontMatch. Taking the first entry of FcFontSort instead would be shorter, but I do not want to rely on the two functions always agreeing on the first place. Build therefore tries the FcFontMatch result first and asks for the sorted list only after that face has failed. A machine that works today loads the same file and never pays for the sort.

Both queries need the same request: "sans:bold" with FC_OUTLINE set, followed by the two substitution calls. I move that into faceRequest, so that the match and the sort cannot drift apart. The results then have several owners and early returns, and the manual FcPatternDestroy calls would multiply. A small deleter for FcPattern, FcFontSet and FcCharSet lets unique_ptr do the cleanup, which fits a file that already holds the face in a unique_ptr.

FcFontSort has a trim argument, and it must be FcFalse here. Trimming drops faces that add no characters beyond those ranked before them. A second ordinary sans face is exactly such a face, so a trimmed list could lose the best replacement and keep symbol fonts instead. The untrimmed list is longer, but it is walked only until one face loads.

The sorted list cannot be used blindly. FC_OUTLINE in the request is a preference and not a filter, so bitmap faces can appear in the result, and an extruded glyph needs an outline. Further down there are also icon and symbol faces, which would load without error and then draw the wrong shapes or empty boxes. canStandIn therefore requires the outline flag and a charset that contains 0x20 to 0x7E. I stop at printable ASCII on purpose: a face that lacks a few of the accented letters or typographic marks still draws most lines properly, and rejecting it could leave no text at all.

One more property matters, namely FC_INDEX. FTExtrudeFont is constructed from a path alone, so it opens the first face in the file. For an entry with index 2 in a collection, FTGL would load a different face from the one that fontconfig ranked and whose charset was checked. I accept only index 0. The file itself is probably not lost, because its first face normally has an entry of its own, ranked by its own properties. The first choice does not go through this check, since today it is loaded whatever its index is, and that has to stay.

Calling BuildFrom in a loop looks tempting, but its false has two causes. The face may not load, or glGenLists(kGlyphListCount) may return 0 because there is no usable context. In the second case another font cannot help, and a loop would open every installed face before it gave up. I separate the steps instead: loadFace deals only with the file, and keepFace only with the lists. Build looks for another face when loadFace fails and stops after the first loaded face, whatever keepFace answers.

These helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. keepFace therefore receives textListBase and outlineFace by reference. It assigns them only after base is known to be nonzero, so a failed reservation destroys the new font and leaves the object in its released state, as now. The depth setting and UseDisplayList(false) move into loadFace, so a replacement is prepared in exactly the same way as the first choice.

Take a machine where the match is /fonts/A-Bold.otf, which FTGL cannot open, and where the sorted list holds A-Bold.otf, a bitmap face, and /fonts/B-Bold.ttf with index 0 and full ASCII. Under the present lines BuildFrom returns false at the Error check, and listBase() is 0. Under the new lines loadFace returns null for A-Bold.otf. loadStandIn skips the bitmap face because of its outline flag, skips A-Bold.otf because it equals refused, and loads B-Bold.ttf. keepFace then stores a nonzero base if the context can supply the lists.

In the opposite example A-Bold.otf loads but glGenLists returns 0. Today one font is constructed and destroyed, and listBase() stays 0. With the new lines the result is the same and still only one font is constructed, because loadStandIn runs only when font is null. If fontconfig does not start, faceRequest returns null, outlineFontFile returns an empty string as before, loadFace rejects it, and loadStandIn returns null as well.

Build has to call Release itself now, since it no longer goes through BuildFrom. Without that call a second Build would overwrite textListBase and leak 256 lists, and the compiled flags would describe glyphs of the old face. It also keeps BuildOnce's remark that Build starts with a Release true. I set no limit on the number of faces tried: loading normally succeeds at once, and BuildOnce does not repeat a failed search until Release. The description at the top of the file should mention the fallback, because it explains BuildFrom but not Build at the moment.

A test should pin down the fallback with a private fontconfig setup of two usable faces, where the preferred file becomes unreadable after the scan. Build should then give a nonzero listBase(), and ensureGlyphList('M') should succeed. A second case should offer only a face without ASCII letters beside the broken one and expect listBase() to stay 0. The existing checks on BuildFrom remain the guard against the fallback leaking into it.

@@ -1,9 +1,10 @@
 /*
  * Builds extruded glyphs of a fontconfig-chosen face as 256 consecutive display lists, each
  * compiled the first time PrintText meets its byte. BuildFrom loads the face and reserves the
- * lists, and ensureGlyphList compiles a character's list and metrics on demand. Release undoes
- * both and clears buildTried so BuildOnce can try again. Each list ends with the pen moved by the
- * glyph's advance, so glCallLists lays a string's glyphs side by side.
+ * lists; Build does so with fontconfig's choice or, when that does not load, with the next usable
+ * face in fontconfig's order. ensureGlyphList compiles a character's list and metrics on demand.
+ * Release undoes all of this and clears buildTried so BuildOnce can try again. Each list ends with
+ * the pen moved by the glyph's advance, so glCallLists lays a string's glyphs side by side.
  */
 #include "tank/scene/OutlineFont.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace quelmarine {
 
@@ -31,6 +33,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Gives fontconfig's objects back when their handle goes.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+template <typename T> using FcHandle = std::unique_ptr<T, FcDeleter>;
 
 char32_t codePointOf(int byte) {
     // Control bytes get code 0, which compiles an empty list with zero metrics.
@@ -40,6 +50,88 @@
         return kWesternHighControls[byte - 0x80];
     // Bytes 0x20 … 0x7E and 0xA0 … 0xFF are the same code points in Latin-1.
     return char32_t(byte);
+}
+
+// The request for a bold sans-serif outline face; null when fontconfig does not start.
+FcHandle<FcPattern> faceRequest() {
+    if (!FcInit())
+        return nullptr;
+    FcHandle<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans:bold")));
+    if (!pattern)
+        return nullptr;
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    // Fills in the values the request leaves open, as fontconfig needs before matching.
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+std::string fontFileOf(const FcPattern* face) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether a face further down fontconfig's order can replace its first choice: it has outlines
+// and the needed characters, and is the first face of its file, the one FTGL opens.
+bool canStandIn(const FcPattern* face, const FcCharSet* needed) {
+    FcBool outline = FcFalse;
+    int index = 0;
+    FcCharSet* covered = nullptr;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+           FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+           FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetIsSubset(needed, covered);
+}
+
+// The font of a file, ready for compileGlyph; null when FTGL cannot load it.
+std::unique_ptr<FTExtrudeFont> loadFace(const std::string& fontFile) {
+    if (fontFile.empty())
+        return nullptr;
+    auto font = std::make_unique<FTExtrudeFont>(fontFile.c_str());
+    if (font->Error() || !font->FaceSize(kFaceSize))
+        return nullptr;
+    // Depth is in face units: 0.2 / (1/64) = 12.8, which the 1/64 scale in each list brings back
+    // to 0.2 em.
+    font->Depth(kGlyphExtrusion / kEmScale);
+    // FTGL would otherwise compile lists of its own inside ours, which cannot nest.
+    font->UseDisplayList(false);
+    return font;
+}
+
+// The closest face that can stand in for the refused file and loads; null when there is none.
+std::unique_ptr<FTExtrudeFont> loadStandIn(const std::string& refused) {
+    const FcHandle<FcPattern> request = faceRequest();
+    const FcHandle<FcCharSet> needed(FcCharSetCreate());
+    if (!request || !needed)
+        return nullptr;
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        FcCharSetAddChar(needed.get(), FcChar32(codePointOf(byte)));
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops the faces that add no characters, the best replacements.
+    const FcHandle<FcFontSet> faces(
+        FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        const std::string file = fontFileOf(faces->fonts[i]);
+        if (file == refused || !canStandIn(faces->fonts[i], needed.get()))
+            continue;
+        if (auto font = loadFace(file))
+            return font;
+    }
+    return nullptr;
+}
+
+// Reserves the glyph lists and stores them with the font; false when the context gives none.
+bool keepFace(std::unique_ptr<FTExtrudeFont> font, GLuint& listBase,
+              std::unique_ptr<FTExtrudeFont>& face) {
+    const GLuint base = glGenLists(kGlyphListCount);
+    // The new font is destroyed here, leaving the object as Release left it.
+    if (base == 0)
+        return false;
+    listBase = base;
+    face = std::move(font);
+    return true;
 }
 
 void compileGlyph(FTFont& font, GLuint list, int character, GlyphMetrics& metrics) {
@@ -69,25 +161,12 @@
 } // namespace
 
 std::string outlineFontFile() {
-    std::string file;
-    if (!FcInit())
-        return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans:bold"));
-    if (!pattern)
-        return file;
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    // Fills in the values the request leaves open, as fontconfig needs before matching.
-    FcDefaultSubstitute(pattern);
+    const FcHandle<FcPattern> request = faceRequest();
+    if (!request)
+        return {};
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    const FcHandle<FcPattern> match(FcFontMatch(nullptr, request.get(), &result));
+    return match ? fontFileOf(match.get()) : std::string();
 }
 
 OutlineFont::OutlineFont() = default;
@@ -104,23 +183,8 @@
 
 bool OutlineFont::BuildFrom(const std::string& fontFile) {
     Release();
-    if (fontFile.empty())
-        return false;
-    auto font = std::make_unique<FTExtrudeFont>(fontFile.c_str());
-    if (font->Error() || !font->FaceSize(kFaceSize))
-        return false;
-    // Depth is in face units: 0.2 / (1/64) = 12.8, which the 1/64 scale in each list brings back
-    // to 0.2 em.
-    font->Depth(kGlyphExtrusion / kEmScale);
-    // FTGL would otherwise compile lists of its own inside ours, which cannot nest.
-    font->UseDisplayList(false);
-    const GLuint base = glGenLists(kGlyphListCount);
-    // The new font is destroyed here, leaving the object as Release left it.
-    if (base == 0)
-        return false;
-    textListBase = base;
-    outlineFace = std::move(font);
-    return true;
+    auto font = loadFace(fontFile);
+    return font && keepFace(std::move(font), textListBase, outlineFace);
 }
 
 bool OutlineFont::ensureGlyphList(int character) {
@@ -143,7 +207,14 @@
 }
 
 void OutlineFont::Build() {
-    BuildFrom(outlineFontFile());
+    Release();
+    const std::string chosen = outlineFontFile();
+    auto font = loadFace(chosen);
+    if (!font)
+        font = loadStandIn(chosen);
+    // When the context gives no lists, another face would not help, so none is tried.
+    if (font)
+        keepFace(std::move(font), textListBase, outlineFace);
 }
 
 void OutlineFont::PrintText(const char* format, ...) {
